A slider whose range crosses zero, such as a trim from -1 to 1, cannot show its value properly. "Fill" starts at the minimum end, so a slider at zero looks half full, and nothing under the slider can be kept at the zero position.

Let scene authors name an object under a slider "ZeroFill" to have it stretch between zero and the value, and "ZeroMark" to have it sit at zero. Both must work in all four directions. Where zero lies outside the range, the nearer end stands in for it. "Handle" and "Fill" keep their present placement.

The layout walk recognises two kinds of object under a slider by name, "Handle" and "Fill", and passes them to `sliderPartRect`. That function replaces the part's anchors along the slider's axis. For the handle both anchors go to the value, and for the fill they span from the minimum end to the value. An object with any other name gets `rt->rectIn(parent)`, so its own fixed anchors decide where it goes.

This suits a volume slider that runs from 0 to 1, but not a range that crosses zero. The only stretch that follows the value begins at the minimum end, because `lo` starts at 0 and only `hi` takes `t`. With a range of -1 to 1, the value 0 gives a fraction of 0.5 and the fill covers half of the track. A player reads that as half on, when the slider is actually neutral.

A scene author can partly work around this by anchoring a tick at 0.5 by hand. That holds only while the range stays symmetric and does not change. For a range from -20 to 80 the tick belongs at 0.2, and for RightToLeft it belongs at 0.8. The stretch between zero and the value cannot be imitated with fixed anchors at all, since one of its ends moves with the value.

I considered letting "Fill" itself start at zero whenever the range contains it. That would need no new names, but it would redraw every existing slider with such a range, and some authors may want the fill to start at the minimum end. A new field on `Slider` would be another way to choose, but it would reach into the component's data for something the layout already decides by object name. Two more recognised names follow the existing convention and take effect only where an author uses them.

The boolean `handle` parameter cannot express four kinds of part, so I replace it with a small `SliderPart` enum. One function maps a name to a part, which also means the walk no longer compares the name with "Handle" twice. `None` covers everything that is not a part, and the walk keeps sending those objects to `rectIn` with their own anchors.

The position of zero comes from `minValue` and `maxValue` as `(0 - minValue) / (maxValue - minValue)`, clamped to the range 0 to 1. The clamp supplies the rule for ranges without a zero. A range of 2 to 10 gives a negative fraction that becomes 0, so "ZeroFill" then covers the same stretch as "Fill". A range of -10 to -2 gives 1.25, which becomes 1, so the bar runs from the value to the maximum end. When both limits are equal the division has no meaning, and I return 0, the minimum end.

The present code treats reversal separately for the fill and for the handle. With two more parts that would become four special cases. I would rather describe each part's stretch from the minimum end first and mirror it once, by swapping the ends and subtracting each from 1. For the existing fill this turns 0 to `t` into `1 - t` to 1, and for the handle it turns `t` into `1 - t`. Those are the same anchors that the two separate reversal branches produce today.

Take a LeftToRight slider from -1 to 1 with the value 0.5, whose parts sit in a parent 200 units wide starting at 0. The normalised value is 0.75. Today an object named "ZeroFill" with both horizontal anchors at 0.5 and no `sizeDelta` or offset stays an empty strip at 100. With the new placement it spans 100 to 150. At the value -0.5 the fraction is 0.25 and it spans 50 to 100, so the order of the two ends has to come from `std::min` and `std::max`. "Fill" covers 0 to 150 and then 0 to 50, before and after alike.

For the mark, take the same parent with a `sizeDelta` of 4 along the axis, a centred pivot and no offset. Both anchors meet at 0.5, so it occupies 98 to 102 whatever the value is. If the range becomes -20 to 80, it moves to 38 to 42 without any change to its anchors. With RightToLeft and that second range it sits at 158 to 162.

At the value zero the two ends of "ZeroFill" coincide, and its length along the axis is whatever `sizeDelta` says. That is also how "Fill" behaves at the minimum, so an author who wants an empty bar there sets `sizeDelta` to 0 on that axis. The fractions apply to the part's direct parent, again as for the existing parts. A "ZeroFill" and a "Handle" therefore line up only when their parents cover the same stretch of track, and I say so in the comment at the top.

The effect on callers is narrow. The renderer and the event system both take their nodes from `layoutInterface`, so what is drawn and what is hit-tested move together. A drag still goes through `sliderFractionAt`, which needs no knowledge of zero. The one visible difference for existing content is that an object already called "ZeroFill" or "ZeroMark" under a slider stops using its own anchors along the axis. Such names are probably unused so far, but the scene files should be searched before this goes in.

A test should lay out a slider from -1 to 1 and check "ZeroFill" at a positive value, a negative value and zero, then repeat one value in each of the four directions. It should check that "ZeroMark" stays put while the value changes, and that it follows an asymmetric range such as -20 to 80. One case each for a range above zero and a range below zero pins down the clamp. Finally, "Handle" and "Fill" rectangles in a reversed direction deserve a check, because their mirroring now goes through the shared path.

@@ -3,11 +3,17 @@
  * and lower sortingOrder first. Rectangles are worked out in canvas units, whose extent comes from
  * uiScaling(), and become screen pixels only when a node is stored. sliderFractionAt() goes the
  * other way, from a screen point to a slider's value.
+ *
+ * Objects under a slider are placed along its axis by name: "Handle" at the value, "Fill" from the
+ * minimum end to the value, "ZeroFill" between zero and the value, "ZeroMark" at zero. The last two
+ * are for ranges that cross zero. Each is placed within its direct parent, so parts that should
+ * line up need parents covering the same stretch of the track.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/runtime/Engine.h"
@@ -21,22 +27,57 @@
 bool horizontal(const Slider& s) { return s.direction == Slider::LeftToRight || s.direction == Slider::RightToLeft; }
 bool reversed(const Slider& s) { return s.direction == Slider::RightToLeft || s.direction == Slider::TopToBottom; }
 
-// A slider part's rectangle: its anchors along the slider's axis follow the value.
-Rect sliderPartRect(const RectTransform& rt, const Slider& s, const Rect& parent, bool handle) {
-  // Works on a copy, so the value never alters the anchors stored in the scene.
+// What an object under a slider is to it; None keeps its own anchors.
+enum class SliderPart { None, Handle, Fill, ZeroFill, ZeroMark };
+
+SliderPart sliderPartNamed(std::string_view name) {
+  if (name == "Handle") return SliderPart::Handle;
+  if (name == "Fill") return SliderPart::Fill;
+  if (name == "ZeroFill") return SliderPart::ZeroFill;
+  if (name == "ZeroMark") return SliderPart::ZeroMark;
+  return SliderPart::None;
+}
+
+// Where zero lies between minValue and maxValue: 0.2 for -20 to 80. The nearer end stands in for
+// a zero outside the range, and the minimum end for a range without extent.
+float zeroFraction(const Slider& s) {
+  const float range = s.maxValue - s.minValue;
+  if (range == 0.0f) return 0.0f;
+  return std::clamp((0.0f - s.minValue) / range, 0.0f, 1.0f);
+}
+
+struct AxisSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// The stretch of the track a part covers, in fractions counted from the slider's minimum end.
+AxisSpan sliderPartSpan(const Slider& s, SliderPart part) {
+  const float t = std::clamp(s.normalizedValue(), 0.0f, 1.0f);
+  const float zero = zeroFraction(s);
+  switch (part) {
+    // Both anchors meet, so the part's length along the axis is its sizeDelta.
+    case SliderPart::Handle: return {t, t};
+    case SliderPart::ZeroMark: return {zero, zero};
+    // The value may lie on either side of zero.
+    case SliderPart::ZeroFill: return {std::min(zero, t), std::max(zero, t)};
+    case SliderPart::Fill:
+    case SliderPart::None: break;
+  }
+  return {0.0f, t};
+}
+
+// A slider part's rectangle: its anchors along the slider's axis follow the value and the range.
+Rect sliderPartRect(const RectTransform& rt, const Slider& s, const Rect& parent, SliderPart part) {
+  // Works on a copy, so the slider never alters the anchors stored in the scene.
   RectTransform moved = rt;
-  const float t = std::clamp(s.normalizedValue(), 0.0f, 1.0f);
   const int axis = horizontal(s) ? 0 : 1;
-  float lo = 0.0f, hi = t;
-  if (reversed(s)) {
-    lo = 1.0f - t;
-    hi = 1.0f;
-  }
-  // Both anchors meet at the value, so the handle's length along the axis is its sizeDelta. For
-  // RightToLeft at 0.25 the handle sits at 0.75 and the fill spans 0.75 to 1.
-  if (handle) lo = hi = reversed(s) ? 1.0f - t : t;
-  moved.anchorMin[axis] = lo;
-  moved.anchorMax[axis] = hi;
+  AxisSpan span = sliderPartSpan(s, part);
+  // Mirrored, the ends swap: for RightToLeft at 0.25 the handle sits at 0.75 and the fill spans
+  // 0.75 to 1.
+  if (reversed(s)) span = AxisSpan{1.0f - span.hi, 1.0f - span.lo};
+  moved.anchorMin[axis] = span.lo;
+  moved.anchorMax[axis] = span.hi;
   return moved.rectIn(parent);
 }
 
@@ -94,11 +135,11 @@
     Rect r = parent;
     const bool isCanvas = o.getComponent<Canvas>() != nullptr;
     if (const RectTransform* rt = o.getComponent<RectTransform>(); rt && !isCanvas) {
-      const bool part = slider && (o.name() == "Handle" || o.name() == "Fill");
-      r = part ? sliderPartRect(*rt, *slider, parent, o.name() == "Handle") : rt->rectIn(parent);
+      const SliderPart part = slider ? sliderPartNamed(o.name()) : SliderPart::None;
+      r = part != SliderPart::None ? sliderPartRect(*rt, *slider, parent, part) : rt->rectIn(parent);
     }
-    // Set after this object's own rectangle is known: the slider's value moves the parts below it,
-    // not the slider itself.
+    // Set after this object's own rectangle is known: a slider places the parts below it, not
+    // itself.
     if (Slider* own = o.getComponent<Slider>()) slider = own;
     out.push_back(UiNode{&o, Rect{r.min * sc.scale, r.max * sc.scale}, order, slider});
     // Children get the unscaled `r`; passing the stored rectangle would apply the scale again at
